The redraw test only uses backgrounds that fill the whole image in one colour without a frame. Also cover a background with a frame in another colour and a rectangle over only part of the image, since mistaking either for a plain background would leave stale pixels behind.

The cases run several drawings on one image with one Stamp, and each result has to match what the same drawing gives on a copy with a fresh stamp. Stamp remembers what was written since the last background that covered the whole image in one colour, so that the next background of that colour need only cover those pixels. That shortcut rests on two conditions, the whole image and one colour, and no case here breaks either of them with a rectangle. The lists kListeA, kListeB and kWeiss vary the colour, but the cases never include a framed or a partial rectangle. If StampCanvas dropped one of the conditions, these cases would probably still pass.

For the frame I want a drawing that fills 1024 by 768 in clBlack with a clRed pen. Placed between two runs of kListeA, it must first wipe the curves and then have its own red outline wiped by the next plain black background. Running it twice at the end also checks that a framed background repeats correctly. For the partial rectangle I use BildFuellen with 512 by 384, a quarter of the image, and pen and brush in the same colour, so that only its size distinguishes it from a real background.

The order matters for the quarter. If kListeA came right after it again, its curves would cover their own leftovers and hide the mistake. So the black quarter is followed by kListeB, which has the same clBlack background but other curves. The curve x^2/16-4 runs over [-8;8], so with the origin in the middle its right half lies at columns from 512 on, outside the quarter. If the quarter wrongly counted as a background, the record of that half would be lost and kListeB would leave it standing. Today the cases contain no such sequence; with the new one, the comparison after kListeB would fail. A white quarter before the last kListeA then checks the opposite error, a rectangle that is not recorded as written, because its white area would remain on black.

I considered passing a size into liste, but the rectangle alone is the clearer trigger, and it leaves the existing lists as they are. The expected images need no fixed values, because the comparison with a fresh stamp already defines them. I have not run the new cases; they should pass if the canvas keeps to what Stamp describes.

@@ -49,6 +49,20 @@
 // Curves that leave it, drawn there by the painter.
 const Zeichnung kListeB = liste(clBlack, {"x^2-2", "1/x"}, 2, verschoben());
 const Zeichnung kWeiss = liste(clWhite, {"x^2"});
+// A background with a frame of another colour, which the next background has to cover.
+const Zeichnung kMitRahmen = [](TCanvas& canvas) {
+    canvas.Pen.Color = clRed;
+    BildFuellen(clBlack, 768, 1024, canvas);
+};
+// A rectangle of one colour like a background, but over the top left quarter only:
+// what was drawn outside it stays for the next background to cover.
+Zeichnung viertel(TColor farbe)
+{
+    return [=](TCanvas& canvas) {
+        canvas.Pen.Color = farbe;
+        BildFuellen(farbe, 384, 512, canvas);
+    };
+}
 // Text, a disc and a circle the painter paints, after the background and before it.
 const Zeichnung kMitText = [](TCanvas& canvas) {
     kListeA(canvas);
@@ -96,6 +110,11 @@
         {"text before the background", {kListeA, kTextVorHintergrund, kListeA}, {}},
         {"no background", {kListeA, kOhneHintergrund, kListeA, kOhneHintergrund, kListeA}, {}},
         {"another colour", {kListeA, kWeiss, kListeA, kWeiss, kWeiss}, {}},
+        {"a background with a frame", {kListeA, kMitRahmen, kListeA, kMitRahmen, kMitRahmen}, {}},
+        // Other curves after the black quarter, so that they do not hide what is left.
+        {"a rectangle over a quarter",
+         {kListeA, viertel(clBlack), kListeB, viertel(clWhite), kListeA},
+         {}},
         {"painted on from outside", {kListeA, kListeA, kListeA}, {{}, paintersFlaeche, {}}},
         {"a pixel set from outside", {kListeA, kListeA}, {{}, einPixel}},
     };
